The stream tests do not exercise the ways of reading a stream evenly. The paced-producer check across two threads and the throwing-handler check read in batches, and the burst check reads a whole burst either in batches or one item at a time. A caller may also switch between single reads and batches on the same stream, and these three scenarios never do that. We want all three to hold for reading in batches, reading one by one, and alternating between the two, with any failure naming the way of reading involved. The existing expectations must stay as strict as they are.

A stream offers two styles of reading: `next_batch` and `next_batch_for` hand over everything queued, while `next_for` and `try_next` return one item. Both styles draw on the same buffer inside the channel and advance the same position in it. A defect in that shared position would show up most easily when a caller changes style in the middle of a buffer, so the tests should do exactly that under the more demanding conditions.

Today they do so only in part. The throwing-handler test calls `next_batch(keep)` twice, once expecting the exception and once expecting 2 items. The paced-producer test loops on `next_batch_for(5s, ...)` until it returns 0. The burst test comes closest: round 0 reads in batches and round 1 uses `next_for(1s)`. Even there, each round keeps to a single style from its first item to its last.

The burst test also shows why coverage is uneven. Each style needs its own hand-written loop with its own stopping rule, so covering another style means writing yet another branch. What I need is a way to state how a test reads, separate from what the test checks. I add a small enum, `Reading`, with the values `Batches`, `OneByOne` and `InTurn`, and one function, `read_items`, that carries out the chosen style.

`read_items` stops when at least `wanted` items have been handed over, or when a read yields nothing because the stream has ended or the timeout has passed. I say "at least" because a batch hands over everything it took and cannot stop halfway, so the count may go past `wanted`. It returns the number handed, so a test can compare that number with what it expects.

The order within `InTurn` matters. If it began with a batch, a burst queued beforehand would be consumed entirely by that first batch, and the single read would never happen. It therefore begins with a single read. For the burst of 20 times `kUnreadHighWater`, which is 2560 items, the single read hands over "0" and the batch that follows hands over the remaining 2559 from the same buffer. At present round 0 hands over all 2560 in batches and round 1 makes 2560 single reads, and neither round crosses from one style to the other.

In the burst test I keep one channel and one stream for all the styles instead of creating a fresh pair for each. The point of that test is that the stream goes on working after its buffer has grown and been given back, so the rounds have to follow one another on the same stream. The loop now runs over `kReadings`, which keeps the present sequence of batches followed by single reads and adds a third round that alternates. The checks on order and on the final count stay, and the number returned by `read_items` is checked as well. A `SCOPED_TRACE` names the style when a round fails.

For the paced producer a loop would be a poor fit, since the whole body, including the thread, would have to sit inside it. The test library's value-parameterised tests suit this better: the body stays where it is and `GetParam()` supplies the style. A suite cannot mix `TEST` and `TEST_P`, so the test moves to a new suite called `StreamReading`. It also drops "Batch" from its name, because that word would no longer be true. Anyone who selects this test by its full name has to use the new one.

That test must also keep reading until the stream ends, not merely until 20000 items have arrived. Stopping at `kItems` could hide an extra item in the one-by-one case. I therefore ask `read_items` for `kItems + 1`, one more than the producer queues, so a correct run finishes only when a read returns nothing. The checks on order, on the count of 20000 and on `ended()` remain as they are.

The throwing handler gets a parameterised companion, and the present test stays because it exercises `next_batch` without a timeout and expects 2 items from a single call. With "a", "bad", "c", "d" queued, the present test sees "a", catches the exception, and then receives "c" and "d" in one batch. In the companion, `Batches` follows the same path with a timeout. `OneByOne` takes "bad" out of the stream before the handler throws, so the next read must return "c".

`InTurn` is the most useful of the three here. The single read hands over "a", the batch throws on "bad", and the next call to `read_items` begins again with a single read, which must return "c" before a batch hands over "d". This pins down that a batch cut short by an exception leaves the stream in a state a single read can continue from. I also check that exactly "a" has been seen right after the exception, so an item handed over too early or too late is caught at that point and not only in the final list.

`read_items` does not catch exceptions, since `EXPECT_THROW` has to see them, and the partial count is simply lost in that case. It takes the handler by const reference, which suits the lambdas here because they change only state captured by reference. The pacing test now runs three times, so it does roughly three times the work. The 5 second limits are upper bounds on waiting rather than sleeps, so a healthy run should not come near them.

Parameterised tests are numbered by default, which would make a failure harder to read, so `name_of` supplies names made only of letters, which the library accepts. The same function feeds the trace in the burst test. The opening comment of the file speaks of a batch reader on another thread, which would be too narrow, so I reword it to cover the three styles. None of this needs anything new from the stream itself, because every read goes through `next_for` and `next_batch_for`, which the tests already use.

@@ -1,6 +1,7 @@
 // The stream's channel read in batches: items handed in place and in order, an item whose
 // handler throws is not handed twice and the rest are not lost, the wait is bounded, and a
-// producer paced by the room it waits for loses nothing to a batch reader on another thread.
+// producer paced by the room it waits for loses nothing to a reader on another thread. The last
+// three hold in batches, one by one and with both in turn, where a test takes a Reading.
 #include <gtest/gtest.h>
 #include <tws/stream.h>
 
@@ -22,6 +23,43 @@
   for (const char* item : items) ch->push(item);
   return ch;
 }
+
+/// How a test reads a stream: in batches, one by one, or a single read and a batch in turn.
+enum class Reading { Batches, OneByOne, InTurn };
+constexpr Reading kReadings[] = {Reading::Batches, Reading::OneByOne, Reading::InTurn};
+
+std::string name_of(Reading reading) {
+  if (reading == Reading::InTurn) return "InTurn";
+  return reading == Reading::Batches ? "Batches" : "OneByOne";
+}
+
+/// Reads until at least `wanted` items are handed to `on_item` or a read gives none (the
+/// stream ended, or `timeout` passed); returns how many were handed.
+template <class OnItem>
+int read_items(Stream<std::string>& stream, Reading reading, int wanted,
+               std::chrono::milliseconds timeout, const OnItem& on_item) {
+  int handed = 0;
+  bool batch = reading == Reading::Batches;  // in turn: a single read first, then the rest
+  while (handed < wanted) {
+    int got = 0;
+    if (batch) {
+      got = static_cast<int>(stream.next_batch_for(timeout, on_item));
+    } else if (auto item = stream.next_for(timeout)) {
+      on_item(std::move(*item));
+      got = 1;
+    }
+    if (got == 0) break;
+    handed += got;
+    if (reading == Reading::InTurn) batch = !batch;
+  }
+  return handed;
+}
+
+/// The tests that run once for each Reading.
+class StreamReading : public ::testing::TestWithParam<Reading> {};
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, StreamReading, ::testing::ValuesIn(kReadings),
+    [](const ::testing::TestParamInfo<Reading>& tested) { return name_of(tested.param); });
 
 TEST(StreamBatch, HandsQueuedItemsInOrderMixedWithSingleReadsThenEnds) {
   Stream<std::string> stream(channel_with({"a", "b", "c"}), nullptr);
@@ -66,13 +104,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "d"}));
 }
 
+TEST_P(StreamReading, GoesOnWithTheNextItemAfterAHandlerThrows) {
+  Stream<std::string> stream(channel_with({"a", "bad", "c", "d"}), nullptr);
+  std::vector<std::string> seen;
+  const auto keep = [&](std::string&& item) {
+    if (item == "bad") throw std::runtime_error("handler failed");
+    seen.push_back(std::move(item));
+  };
+  EXPECT_THROW(read_items(stream, GetParam(), 4, 1s, keep), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  // In turn, "bad" fails inside a batch and a single read goes on with "c".
+  EXPECT_EQ(read_items(stream, GetParam(), 2, 1s, keep), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "d"}));
+}
+
 TEST(StreamBatch, AStreamGoesOnAfterABurstFarPastTheUnreadBound) {
   // A burst grows the queue far past the bound (its buffer is given back once read); the
   // items after it come through the same way, whether read in batches or one by one.
   auto ch = std::make_shared<Channel>();
   Stream<std::string> stream(ch, nullptr);
   const int burst = 20 * static_cast<int>(detail::kUnreadHighWater);
-  for (int round = 0; round < 2; ++round) {
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(name_of(reading));
     for (int i = 0; i < burst; ++i) ch->push(std::to_string(i));
     int next = 0;
     bool in_order = true;
@@ -80,23 +133,14 @@
       in_order = in_order && item == std::to_string(next);
       ++next;
     };
-    if (round == 0) {
-      while (next < burst && stream.next_batch_for(1s, check)) {
-      }
-    } else {
-      while (next < burst) {
-        auto item = stream.next_for(1s);
-        if (!item) break;
-        check(std::move(*item));
-      }
-    }
+    EXPECT_EQ(read_items(stream, reading, burst, 1s, check), burst);
     EXPECT_TRUE(in_order);
     EXPECT_EQ(next, burst);
   }
   EXPECT_FALSE(stream.try_next());
 }
 
-TEST(StreamBatch, APacedProducerLosesNothingToABatchReaderOnAnotherThread) {
+TEST_P(StreamReading, APacedProducerLosesNothingToAReaderOnAnotherThread) {
   constexpr int kItems = 20'000;
   auto ch = std::make_shared<Channel>();
   std::thread producer([&] {
@@ -115,11 +159,11 @@
   Stream<std::string> stream(ch, nullptr);
   int next = 0;
   bool in_order = true;
-  while (stream.next_batch_for(5s, [&](std::string&& item) {
+  // Asks for one item more than the producer queues, so the reading goes on to the end.
+  read_items(stream, GetParam(), kItems + 1, 5s, [&](std::string&& item) {
     in_order = in_order && item == std::to_string(next);
     ++next;
-  })) {
-  }
+  });
   producer.join();
   EXPECT_TRUE(in_order);
   EXPECT_EQ(next, kItems);
